Very long sessions, such as those that absurd or damaged date-times produce, get the wrong number of minutes. Well before the length in seconds reaches the end of the 64-bit range, it is replaced by the largest 64-bit value, so the minutes jump by hundreds of trillions. Somewhat shorter lengths can still be off by several minutes. The seconds between two date-times should be counted correctly as long as they fit into 64 bits, and stop at the maximum beyond that. Sessions of ordinary length must keep their minutes, and a length that is not a number must still count as zero seconds.

sessionMinutes turns the distance between two date-times into seconds with one floating-point product, the absolute difference times 86400.0. It then sorts that product into three cases: NaN becomes 0, anything from kLimit upwards becomes the 64-bit maximum, and the rest goes through llround. The offset is added afterwards with addSaturating. For an ordinary session this is sound, but two things go wrong when the distance is extreme.

The first is kLimit itself. It is 9.2e18, while the largest int64_t is 9223372036854775807, so there is a band of more than 2e16 seconds that would fit and is nevertheless replaced by the maximum. The comment beside the constant says only that it is below the maximum, which makes llround safe but does not make the result right. The second is the precision of the product. A double has 53 bits, so above 2^53 seconds it cannot hold every whole second, and between 2^62 and 2^63 neighbouring doubles are 1024 apart. The product can therefore be minutes away from the true count before llround sees it.

Two inputs show this, both with a start of 0 and an offset of 0. With an end of 106500000000000 days, the product is 9.2016e18, which passes kLimit, so the seconds become the maximum and the function returns 153722867280912931 minutes. The distance is really 9201600000000000000 seconds, which is 153360000000000000 minutes. With an end of 106000000000001 days, the true count is 9158400000000086400 seconds, but the nearest double is 9158400000000086016. The present lines therefore return 152640000000001434 minutes where 152640000000001440 is right.

Raising kLimit to 2^63 would be the smallest remedy, but it cures only the first example. The second comes from multiplying a large day count in floating point, and no limit changes that. Using long double would depend on the platform, because on some targets it is no wider than double. I prefer to do the large multiplication in integers, since the whole days are an integer anyway and the file already has addSaturating for the last step.

So I take the absolute difference in days and split it with std::modf, which separates the whole days from the part of a day without any rounding. The whole days are multiplied by 86400 as int64_t. Only the part of a day is multiplied in floating point and rounded with llround, and that product is at most 86400, where a double has precision to spare. This goes into a small helper, secondsBetween, in an unnamed namespace, so that sessionMinutes is left with the offset and the rounding up to minutes.

The bound follows from the integer type: the maximum divided by 86400 gives 106751991167300 whole days. That number is far below 2^53, so comparing it as a double is exact. More whole days than that return the maximum before any conversion to int64_t takes place, and an infinite distance takes the same way out. Exactly that many days make 9223372036854720000 seconds and leave room for 55807 more. Half a day behind them still fits, while three quarters of a day do not, and addSaturating then stops at the maximum. With these lines the two examples give 153360000000000000 and 152640000000001440.

NaN has to be dealt with first, because it compares false with every bound and would otherwise reach the integer conversion. It keeps giving 0 seconds, hence 1 minute with no offset, which the existing test for a NAN end expects. The distance still goes through fabs, so the order of start and end still does not matter, and the seconds are still never negative. The comment about only the top of the range being passed therefore remains true.

For a distance below one day the whole days are 0 and the remaining product is the same one as today, so those results are identical. A session from 10:00:00 to 10:02:01 is 121 seconds and 3 minutes either way. For longer distances the smaller product carries less rounding error. A length that lies almost exactly on half a second could in principle round the other way, but the log shows whole seconds, so I do not expect that to occur. The difference of the two date-times is still a double subtraction, so a distance can be no more precise than the values passed in.

A test should pin both examples, in both orders of start and end, since each fails for its own reason today. It should also cover 106751991167300 days plus a half, which must not saturate, the same count plus three quarters, which must, and an infinite end. Extraction prices its sessions through chargeSession, which probably takes its minutes from here, so the money should follow without further work. The signature of sessionMinutes stays as it is, and so no caller has to change.

@@ -10,18 +10,39 @@
 
 namespace velmar {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The most whole days whose seconds fit into 64 bits; a part of one more day may still fit behind them.
+constexpr int64_t kMostDays = std::numeric_limits<int64_t>::max() / kSecondsPerDay;
+
+/// The seconds between two date-time values in either order, rounded to the nearest whole second: 0 when the
+/// distance is not a number, the 64-bit maximum when it lies beyond that.
+int64_t secondsBetween(double sessionStart, double sessionEnd)
+{
+    const double days = std::fabs(sessionEnd - sessionStart);
+    if (std::isnan(days))
+        return 0;
+
+    // The whole days are multiplied as integers: a double cannot hold every second of a very long distance.
+    double wholeDays = 0.0;
+    const double partOfDay = std::modf(days, &wholeDays);
+    // kMostDays is far below 2^53, so the comparison is exact; an infinite distance ends here as well.
+    if (wholeDays > static_cast<double>(kMostDays))
+        return std::numeric_limits<int64_t>::max();
+    const int64_t daySeconds = static_cast<int64_t>(wholeDays) * kSecondsPerDay;
+
+    // The log shows whole seconds; the stored date-times carry rounding either way, so round, not truncate.
+    const int64_t restSeconds = std::llround(partOfDay * static_cast<double>(kSecondsPerDay));
+    return addSaturating(daySeconds, restSeconds);
+}
+
+} // namespace
+
 int64_t sessionMinutes(double sessionStart, double sessionEnd, int32_t offsetSec)
 {
-    // The log shows whole seconds; the stored date-times carry rounding either way, so round, not truncate.
-    const double product = std::fabs(sessionEnd - sessionStart) * 86400.0;
-    constexpr double kLimit = 9.2e18; // below the 64-bit maximum
-    int64_t seconds = 0;
-    if (std::isnan(product))
-        seconds = 0;
-    else if (product >= kLimit)
-        seconds = std::numeric_limits<int64_t>::max();
-    else
-        seconds = std::llround(product);
+    const int64_t seconds = secondsBetween(sessionStart, sessionEnd);
 
     // Seconds are never negative, so only the top of the range can be passed.
     const int64_t sum = addSaturating(seconds, offsetSec);
